When a script calls Dispose on the channel manager, the callbacks it left behind stay armed. The three download callback properties still read true, and a late download result or SDK initialisation result can still run functions of a script that has finished with the manager. Dispose called from a script should drop the pending download callbacks, whoever set them, and the callback the script last passed to InitSDK. None of them should be run by being dropped. The manager must stay usable afterwards, so that a script can call InitSDK or set the callbacks again.

The script-facing Dispose only forwards to m.Dispose(), and ChannelManager overrides that with an empty body. A script that calls Dispose therefore changes nothing at all. That would matter less if the manager went away afterwards, but Instance() hands out a pointer without an owner precisely because the singleton lives to the end of the process. Whatever callbacks the script put into the manager outlive the script's interest in it.

Two kinds of callback are affected. The first kind is the three public members downLoadGameSucceed, downLoadGameFail and downLoadGameProgress, which the property setters assign. The second kind is the function given to InitSDK, which is bound directly to the member function today. The manager keeps that one in a private member, initDelFun, so the binding cannot clear it by assignment. Both kinds can hold a script function, and a held script function also keeps a reference to its Lua environment.

Take a script that sets downLoadGameSucceed to a function f and then calls Dispose. Today HasSucceed still returns true, and a later DownLoadGameEnd(true) probably runs f, because nothing has cleared it. With the new Dispose the member is an empty std::function, so HasSucceed returns false and there is no f left for the manager to call. The fail and progress members behave in the same way, since Dispose assigns nullptr to all three.

The second example is InitSDK(f), then Dispose, then InitSDKComplete("ok"). Today the manager owns f directly, so f most likely runs although the script has disposed of the manager. In the new code the binding owns f through the shared pointer in PendingInit(), and the manager receives a small lambda that holds only a weak_ptr to it. Dispose resets the shared pointer, so the later lock() yields null and the lambda returns without doing anything. Without the Dispose in between, lock() succeeds and f runs as before.

I considered clearing initDelFun by calling m.InitSDK with an empty function from Dispose. That would probably start the channel's initialisation again, which is the wrong thing to do during teardown. A flag captured by the lambda would silence the callback too, but the manager would still hold the script function and, through it, the environment. The weak pointer solves both problems. Changing ChannelManager::Dispose itself would also alter what C++ callers get, while the complaint is about what scripts see, so I keep the change in the binding.

The order inside InitSDK matters. The channel may finish at once and report from within m.InitSDK, so PendingInit() has to be filled before that call. I also avoid keeping a second strong pointer in a local variable, because a Dispose made during the call would then fail to release the function until the call returned. If the callback itself calls Dispose, the pointer returned by lock() keeps the function alive until it has finished. An empty callback is passed on as an empty callback, so any check the manager makes for one still works.

There is only one slot, which matches the single initDelFun member. A second InitSDK from a script replaces the first function, and the manager probably overwrites its own copy at the same moment, though that should be checked in its implementation. The same replacement applies if the singleton has been released and a script still holds the old manager. An initialisation callback passed by C++ code straight to the manager does not go through this binding, so Dispose leaves it alone. The download members are shared, however, so Dispose clears them even when C++ code set them.

I call m.Dispose() first and drop the callbacks afterwards, so a manager that one day reports something from its own Dispose still finds them. Dropping them does not run the fail callback: a script that disposes of the manager has stopped waiting, and calling into it then would be the very surprise I want to remove. The download itself is not cancelled, because the binding has no means of doing that. Only the report to the script goes away. The script name InitSDK and its one function argument stay the same.

A test should set all three properties from Lua, call Dispose, check that each reads false, and then call DownLoadGameEnd and confirm that no counter moved. For initialisation it should cover InitSDK followed by InitSDKComplete with and without a Dispose in between, expecting the function to run only in the case without it. It should also call InitSDK again after a Dispose and see the new function run, which pins down that the manager stays usable. A last case worth having is a callback that calls Dispose while it runs.

@@ -1,4 +1,8 @@
 // Script binding of ChannelManager. The channel itself is reached only through the manager.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/channel_manager.h"
 #include "platform/lua_platform.h"
 #include "scripting/lua_class.h"
@@ -9,7 +13,8 @@
 using GameChannel::BaseChannel;
 using GameChannel::ChannelManager;
 
-// The singleton lives to the end of the process: scripts hold it without owning it.
+// The singleton lives to the end of the process: scripts hold it without owning it. Callbacks that
+// a script leaves in it do not go away with the script, so Dispose below drops them.
 std::shared_ptr<ChannelManager> Instance() {
   // The aliasing constructor with an empty owner gives a non-null pointer that has no control
   // block. Its use count is 0, so when a script releases its last copy nothing is deleted, and the
@@ -20,8 +25,35 @@
 bool Init(ChannelManager& m, const std::string& packageName) {
   return m.Init(packageName);
 }
+// The function a script last gave to InitSDK. The manager keeps its callback private, so it gets a
+// forwarder that only watches this one, and Dispose can let go of the function itself.
+std::shared_ptr<std::function<void()>>& PendingInit() {
+  static std::shared_ptr<std::function<void()>> pending;
+  return pending;
+}
+void InitSDK(ChannelManager& m, std::function<void()> delFun) {
+  if (!delFun) {
+    // No callback stays no callback: a forwarder would look like one to the manager.
+    PendingInit().reset();
+    m.InitSDK(std::move(delFun));
+    return;
+  }
+  // Filled before the call, because the channel may finish at once and report from inside it.
+  PendingInit() = std::make_shared<std::function<void()>>(std::move(delFun));
+  std::weak_ptr<std::function<void()>> watched = PendingInit();
+  m.InitSDK([watched] {
+    // The lock keeps the function alive while it runs, even if it calls Dispose.
+    if (auto f = watched.lock()) (*f)();
+  });
+}
+// Drops the pending callbacks without running them. A download under way is not cancelled, it just
+// has nobody left to report to. The manager stays usable: scripts may set callbacks again.
 void Dispose(ChannelManager& m) {
   m.Dispose();
+  PendingInit().reset();
+  m.downLoadGameSucceed = nullptr;
+  m.downLoadGameFail = nullptr;
+  m.downLoadGameProgress = nullptr;
 }
 std::shared_ptr<BaseChannel> CreateChannel(ChannelManager& m, const std::string& packageName) {
   return m.CreateChannel(packageName);
@@ -32,7 +64,7 @@
 }
 void SetSucceed(ChannelManager& m, std::function<void()> f) {
   // Assigning replaces the earlier callback rather than adding to it. An empty function clears it,
-  // and HasSucceed then reads false.
+  // as Dispose does, and HasSucceed then reads false.
   m.downLoadGameSucceed = std::move(f);
 }
 bool HasFail(ChannelManager& m) {
@@ -72,7 +104,7 @@
       .Method<&Init>("Init")
       .Method<&Dispose>("Dispose")
       .Method<&CreateChannel>("CreateChannel")
-      .Method<&ChannelManager::InitSDK>("InitSDK")
+      .Method<&InitSDK>("InitSDK")
       .Method<&ChannelManager::InitSDKComplete>("InitSDKComplete")
       .Method<&ChannelManager::IsInternalVersion>("IsInternalVersion")
       .Method<&ChannelManager::StartDownLoadGame>("StartDownLoadGame")
